The settings are read from the portal once, when the watcher is created, and after that only change signals update them. If the portal is not running yet, or starts too slowly to answer in time, the colour scheme and motion preferences stay absent until the user happens to change one. If the portal restarts with different settings, the old values remain in use. When a portal appears or is replaced on the bus, the watcher should pick up its current settings without freezing the program. Settings it no longer offers should be forgotten, and the last values should stay while no portal runs.

The constructor connects to SettingChanged and then calls readAll(), which sends ReadAll and waits at most 1000 ms. If the reply is an error, or none comes in time, readAll() returns without touching _raw and without a report. From then on the only input is the signal, and a portal has no reason to send that signal merely because it has started. A late portal therefore leaves the values absent for as long as the user changes nothing.

The timeout makes this more than a theoretical case. A message sent to org.freedesktop.portal.Desktop can make the bus start the service, and at the beginning of a session that start may well take longer than 1000 ms. The call then gives up just before the portal becomes able to answer, and nothing asks again. A restart has the same cause with a different symptom: the settings may have changed while no portal was there to announce it, so _raw keeps what the previous process said.

What is missing is a reaction to the name getting an owner, and QDBusServiceWatcher provides exactly that. I use WatchForOwnerChange and not WatchForRegistration, because a new portal process can take the name directly from a running one. In that case the name is never without an owner, so a watch for registration alone would miss the handover. The handler reads again only when newOwner is not empty. An empty newOwner means that the portal has gone, and then the last known values are a better guess than none. The watcher has to exist before readAll(), since that very call may be what brings the portal up.

Simply raising the 1000 ms limit would hold up the constructing thread for longer and would still do nothing about a restart. A timer that retries would need an arbitrary interval and would keep polling on desktops that have no portal at all. Calling readAll() from the handler would be the shortest solution, but it blocks, and by then the program's window is probably in use. The second read therefore goes through asyncCall() and a QDBusPendingCallWatcher, while the first one stays blocking so that values() is filled as soon as construction ends.

Both reads need the same message and the same treatment of the reply, so I split readAll() into building the call, sending it, and taking the answer. The list of namespaces then lives in one place, and the comment in watched() that tells the reader where to add a namespace has to point there. The comment about the timeout also changes, because a signal is no longer the only thing that can bring a value afterwards.

The answer also has to replace _raw and not merely be merged into it. Suppose _raw holds reduced-motion 1 from the first portal, and its successor offers only enable-animations true. Merging leaves both entries, and the outdated one would probably still win in derive(), which prefers the portal's own key. Clearing _raw first leaves only enable-animations. The clearing comes after the check of the reply, so a failed second read keeps the old entries and reports nothing.

For the late start, take a bus without a portal where one appears later with color-scheme 1. At present the first ReadAll fails, _raw stays empty, and dark remains absent even after the portal is up. With the owner change handled, the second ReadAll puts color-scheme 1 into _raw, and the report that follows should make dark true. If the portal is started by the first call and still answers in time, there is one redundant read. That is harmless, because report() fires signals only for values that changed.

A test can use the private bus that the busAddress parameter exists for. It should create the watcher first, register a fake portal afterwards, and expect darkChanged and a present value. A second case should replace the portal with one that lacks a key and expect the old value to be gone. A third should remove the portal and expect the values to stay. The fake needs its own thread or process wherever it must answer the first, blocking call.

@@ -5,6 +5,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QHash>
 #include <QMap>
@@ -67,7 +69,8 @@
 }
 
 // Keeps the last value received for each watched key in _raw and derives the whole Values from it
-// again on each change, so a signal that names one key still leads to a complete report.
+// again on each change, so a signal that names one key still leads to a complete report. An
+// answer to ReadAll replaces the whole of _raw.
 class PortalSource : public QObject {
     Q_OBJECT
 public:
@@ -84,6 +87,15 @@
         // arrives afterwards as a signal.
         _bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late or again may hold other values than those known here, and no
+        // signal tells of them. Also set up before readAll(), as that call may start the portal.
+        auto *portal = new QDBusServiceWatcher(kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // No new owner means that the portal is gone; the last values stay.
+                    if (!newOwner.isEmpty())
+                        readAllAgain();
+                });
         readAll();
     }
 
@@ -109,7 +121,7 @@
 private:
     static const QList<QString> &watched()
     {
-        // A key that derive() reads must be listed here, and its namespace in readAll(), or its
+        // A key that derive() reads must be listed here, and its namespace in readAllCall(), or its
         // values do not get into _raw.
         static const QList<QString> keys = {slot(kAppearance, kColorScheme), slot(kAppearance, kReducedMotion),
                                              slot(kGnome, kEnableAnimations), slot(kKde, kAnimationFactor)};
@@ -117,24 +129,47 @@
     }
 
     // One call for every namespace; a desktop without a portal answers with an error.
-    void readAll()
+    static QDBusMessage readAllCall()
     {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAll"));
         call << QStringList{kAppearance, kGnome, kKde};
+        return call;
+    }
+
+    void readAll()
+    {
         // Blocks the constructing thread for at most 1000 ms. After an error or a timeout nothing
-        // is reported, and the values stay absent until a signal brings one.
-        const QDBusMessage reply = _bus.call(call, QDBus::Block, 1000);
+        // is reported, and the values stay absent until a signal or a newly started portal brings
+        // one.
+        takeAll(_bus.call(readAllCall(), QDBus::Block, 1000));
+    }
+
+    // For a portal that has just started. Does not block, as the program is running by now.
+    void readAllAgain()
+    {
+        auto *pending = new QDBusPendingCallWatcher(_bus.asyncCall(readAllCall()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            takeAll(pending->reply());
+        });
+    }
+
+    // An error leaves _raw and the reported values as they are.
+    void takeAll(const QDBusMessage &reply)
+    {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         const PortalNamespaces all = qdbus_cast<PortalNamespaces>(reply.arguments().constFirst());
+        // A key that the portal no longer offers must not outlive the answer.
+        _raw.clear();
         for (auto group = all.begin(); group != all.end(); ++group)
             for (auto key = group->begin(); key != group->end(); ++key) {
                 const QString s = slot(group.key(), key.key());
                 if (watched().contains(s))
                     _raw.insert(s, unwrap(key.value()));
             }
-        // One report once all keys are in, so the watcher goes from nothing to the full state in
-        // one step.
+        // One report once all keys are in, so the watcher goes from its previous state to the full
+        // new one in one step.
         _watcher->report(derive());
     }
 
